The tests of quillon's add-user add an account with --upload through a pipe, but they look only at the exit status and the printed output. If quillon accepted the option and forgot it, that check would still pass. At a terminal, the option is not tried at all. Please have the tests confirm that --upload ends up in the saved configuration as the right to upload, both with a piped password and with one typed at a terminal. They should also confirm that an account added at a terminal without the option has ordinary access. Quillon itself stays as it is.

The digest test runs add-user for anna with --upload and then compares the exit status and the output. The output consists of the line saying that the configuration file was saved and the path of the file. Neither of them depends on the privilege. If quillon parsed --upload and then wrote the account as an ordinary one, both comparisons would still hold, so the option is exercised there without being checked.

At a terminal the gap is wider. AddUserOnTerminal runs a fixed argument list that ends with "anna", so no test can pass an option through it. The path with typed passwords asks two questions, while the piped path reads the password once. An option that follows the name could probably be handled correctly on one path and lost on the other, so I want a check on both.

The saved file is the right place to look. ServerSettings::load reads it as the server does, and each UserAccount carries a privilege, where 0 is ordinary access and 1 means that the user may upload. The terminal test already loads the settings and compares the hash, so a comparison of the privilege fits beside it. I could instead log in and attempt a real upload, but that would tie an editor test to the server's upload request. A failure would then not say whether quillon or the server is at fault.

For the terminal helper I add a last parameter, option, which defaults to nullptr and goes to execl directly after "anna". The argument list of execl ends at the first null pointer. With the default, the program therefore receives exactly add-user, the configuration path and anna, as it does today, and the second nullptr is never reached. With "--upload", that text becomes one more argument and the final nullptr ends the list. A vector of options with execv would be more general, but it needs an array of mutable pointers for the sake of one optional word. Existing calls with two arguments compile unchanged.

Take the piped case as an example. For anna --upload with the password s3cret pw, the present lines require status 0 and the two output lines, and a file holding privilege 0 would satisfy them. With the new lines the settings are loaded straight after add-user. There must be exactly one user, named anna, and its privilege must be 1, so a file holding 0 fails at that comparison. I place this before NEED_USER is set, so that the file is examined as add-user left it.

At the terminal, the call without an option must give privilege 0, and the call with "--upload" must give 1. The 0 alone is weak evidence, because privilege in UserAccount also defaults to 0 and a file that says nothing would look the same. It still catches a quillon that grants uploading to everyone. The 1 cannot come from the default, so the two checks together show that the option makes the difference.

The new terminal test answers both password questions, waits for the configuration path to appear, and expects a normal exit with status 0. It also checks that the typed password is not shown and that the stored hash equals PasswordHash for anna and typed pw. These checks matter because an option after the name could be mistaken for something else, such as part of the name, and the name and the hash would reveal that. The steps repeat those of the existing terminal test. I accept this because sharing them would mean restructuring a test that works, and the sequence is short enough to read in place.

Each terminal test gets its own configuration from the fixture, so one user is the right count. If quillon stops at a question, WaitOrKill ends it and the status check fails with the terminal's text attached. I still have to run the whole set once against the real program, since the value 1 follows from the declared meaning of --upload and not from anything the tests check today.

@@ -78,13 +78,14 @@
 }
 
 // quillon add-user CONFIG anna on a pseudo-terminal, without a display; `terminal` is the
-// terminal's other end, where the test types and reads.
-pid_t AddUserOnTerminal(const std::string& config, int* terminal) {
+// terminal's other end, where the test types and reads. `option` follows the name; with
+// nullptr the arguments end at the name.
+pid_t AddUserOnTerminal(const std::string& config, int* terminal, const char* option = nullptr) {
   pid_t child = forkpty(terminal, nullptr, nullptr, nullptr);
   if (child == 0) {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    execl(QUILLON_BINARY, QUILLON_BINARY, "add-user", config.c_str(), "anna", nullptr);
+    execl(QUILLON_BINARY, QUILLON_BINARY, "add-user", config.c_str(), "anna", option, nullptr);
     _exit(127);
   }
   return child;
@@ -140,6 +141,7 @@
   ServerSettings read;
   ASSERT_TRUE(read.load(config_));
   ASSERT_EQ(read.users.size(), 1u);
+  EXPECT_EQ(read.users[0].privilege, 0);  // ordinary access without --upload
   std::string hash;
   ASSERT_TRUE(PasswordHash("anna", "typed pw", &hash));
   EXPECT_EQ(read.users[0].hash, hash);
@@ -167,6 +169,31 @@
   EXPECT_EQ(folder_.Read("gallery.con"), before);
 }
 
+// --upload after the name is kept with the account; the password is asked as without it.
+TEST_F(QuillonTerminalTest, UploadGivenAtATerminalIsStoredWithTheAccount) {
+  int terminal = -1;
+  pid_t child = AddUserOnTerminal(config_, &terminal, "--upload");
+  ASSERT_GE(child, 0);
+  std::string shown;
+  ReadUntil(terminal, "Password for anna: ", &shown);
+  ASSERT_EQ(write(terminal, "typed pw\n", 9), 9);
+  ReadUntil(terminal, "The same password again: ", &shown);
+  ASSERT_EQ(write(terminal, "typed pw\n", 9), 9);
+  ReadUntil(terminal, "\r\n" + config_, &shown);
+  int status = WaitOrKill(child);
+  close(terminal);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+  EXPECT_EQ(shown.find("typed pw"), std::string::npos) << shown;
+  ServerSettings read;
+  ASSERT_TRUE(read.load(config_));
+  ASSERT_EQ(read.users.size(), 1u);
+  EXPECT_EQ(read.users[0].name, "anna");
+  EXPECT_EQ(read.users[0].privilege, 1);
+  std::string hash;
+  ASSERT_TRUE(PasswordHash("anna", "typed pw", &hash));
+  EXPECT_EQ(read.users[0].hash, hash);
+}
+
 // The server on `config`, in the console, until the end of the test.
 class Server {
  public:
@@ -220,6 +247,12 @@
   Result added = Shell(Quillon("add-user " + config + " anna --upload 2>/dev/null"), "s3cret pw\n");
   EXPECT_EQ(added.status, 0);
   EXPECT_EQ(added.output, "情報: 設定ファイルの保存が完了しました。\n" + config + "\n");
+  // --upload has reached the file, not only the command line.
+  ServerSettings read;
+  ASSERT_TRUE(read.load(config));
+  ASSERT_EQ(read.users.size(), 1u);
+  EXPECT_EQ(read.users[0].name, "anna");
+  EXPECT_EQ(read.users[0].privilege, 1);
   EXPECT_EQ(Shell(Quillon("set " + config + " NEED_USER 1")).status, 0);
 
   Server server(config, folder.Path("units"));
